The per-prop scale in a park layout has no effect on benches, lamps, ponds and flower beds, so a designer who sets it there gets the standard piece with no hint why. Please make it count for these four kinds. A bench or lamp should grow or shrink as a whole, and its solid shape should follow. Ponds and flower beds already have their own size setting, which should go on deciding the ground they cover; there, the scale should apply to the lily pads and the flowers. Props left at scale 1 should look as they do now.

`Props` already reads the scale into `s` for each prop, but the comment above that line says that ponds, benches, lamps and flower beds ignore it, and the code agrees. The bench and lamp cases use fixed numbers for their parts and colliders. The pond and the flower bed take their ground dimensions from `p.Size`, while their lily pads and flowers have fixed dimensions. `Scale` is an ordinary field of `Prop` with a default of 1, so a layout can set it on any kind, and for these four the value is silently dropped.

For the bench and the lamp I multiply each offset and each size by `s`, collider included. Setting a local scale on the prop's root object would be shorter, but then the result would depend on how the collider and any later child treat a scaled parent, which I would have to check. Since `s` exists as a local value for the part dimensions, using it here keeps the root transform unscaled and makes the solid shape explicit.

A lamp with a scale of 1.5 shows the difference. The cylinder is two units high at size 1, so today the post is 2.6 high, the bulb sits at 2.7 and the capsule has radius 0.15 and height 2.6, whatever the scale says. With `s` applied, the post becomes 3.9 high, the bulb sits at 4.05 and the capsule has radius 0.225 and height 3.9. A bench at the same scale gets a seat 2.7 long instead of 1.8, and its collider is 2.7 long as well.

Ponds and flower beds need a different rule, because `p.Size` already says how much ground they cover. Multiplying that by the scale as well would give two settings for one dimension, and it would resize the pond's solid box for any layout that carries a scale other than 1 there. So the footprint stays with `p.Size`, and the scale sizes the plants. A lily pad gets wider or narrower but keeps its thickness of 0.02 and its place, since it is a flat leaf on the water and its position is a share of the pond's size.

For flowers, changing only the diameter is not enough. They are 0.32 wide and get one per 0.6 of length, so at scale 2 they would be 0.64 wide and could run into each other. The spacing therefore grows with them. A bed of 2 by 1 at scale 1.5 has 3 by 1 flowers of width 0.32 today; with a spacing of 0.9 it gets 2 by 1 flowers of width 0.48, at half a unit to each side of the middle.

The spacing is also a divisor, so a scale near zero would ask for a huge number of flowers, and a scale of zero would divide by zero. I stop the spacing from shrinking below half scale, that is at 0.3. Flowers smaller than that still shrink, they just stand relatively further apart. The existing minimum of one flower per direction stays, so a large scale on a small bed leaves a single flower. The height needs care too: a flower centred at 0.18 and 0.24 high has its underside at 0.06, so I compute the centre as 0.06 plus half the scaled height. At scale 1.5 that is 0.24, and the flower neither sinks in nor floats.

At scale 1 every product gives the present number, so layouts that leave the default keep their look. Layouts that already set another scale on one of these four kinds will change, which is the point, but the park files should be checked for such values. The comment above `s` becomes false and has to state the new rule.

A test should build a lamp and a bench at a scale other than 1 and compare both parts and collider with the scaled numbers. For the flower bed it should pin the 3 by 1 layout at scale 1, the 2 by 1 layout at scale 1.5, and that a scale of zero still finishes. A pond test should show that the solid box stays at `p.Size` while the pads change width.

@@ -471,8 +471,9 @@
             // Set on the prop's root, so the parts added below as children turn with it.
             o.GetTransform().SetLocalEulerAngles({0, p.Rotation, 0});
             Transform& t = o.GetTransform();
-            // Ponds, benches, lamps and flower beds ignore the scale. Ponds and flower beds take
-            // their dimensions from Size instead, while benches and lamps have fixed ones.
+            // Ponds and flower beds take the ground they cover from Size, so there the scale only
+            // sizes the plants: lily pads and flowers. Every other kind is scaled as a whole,
+            // together with its collider if it has one.
             const float s = p.Scale;
             switch (p.Type) {
             case Prop::Kind::Tree:
@@ -541,36 +542,42 @@
                     AddPart(t, "LilyPad", PrimitiveMesh::Cylinder,
                             {(static_cast<float>(i) - 1.0f) * p.Size.x * 0.25f, PathTop + 0.04f,
                              (i % 2 ? 0.2f : -0.25f) * p.Size.y},
-                            {0.6f, 0.01f, 0.6f}, Shade(_c.Bush, 1.2f));
+                            // Wider or narrower with the scale, but always a flat leaf.
+                            {0.6f * s, 0.01f, 0.6f * s}, Shade(_c.Bush, 1.2f));
                 // The water is fenced off by its rim: the keeper walks round it.
                 Colliders::SolidBox(o, {0, 0.4f, 0}, {p.Size.x, 0.8f, p.Size.y});
                 break;
             case Prop::Kind::Bench:
-                AddPart(t, "Seat", PrimitiveMesh::Box, {0, 0.45f, 0}, {1.8f, 0.1f, 0.5f}, _c.TreeTrunk, true);
-                AddPart(t, "Back", PrimitiveMesh::Box, {0, 0.8f, -0.22f}, {1.8f, 0.4f, 0.08f}, _c.TreeTrunk);
+                AddPart(t, "Seat", PrimitiveMesh::Box, {0, 0.45f * s, 0}, {1.8f * s, 0.1f * s, 0.5f * s},
+                        _c.TreeTrunk, true);
+                AddPart(t, "Back", PrimitiveMesh::Box, {0, 0.8f * s, -0.22f * s},
+                        {1.8f * s, 0.4f * s, 0.08f * s}, _c.TreeTrunk);
                 for (float x : {-0.75f, 0.75f})
-                    AddPart(t, "Leg", PrimitiveMesh::Box, {x, 0.2f, 0}, {0.1f, 0.4f, 0.45f},
-                            Shade(_c.TreeTrunk, 0.7f));
-                Colliders::SolidBox(o, {0, 0.5f, 0}, {1.8f, 1.0f, 0.6f});
+                    AddPart(t, "Leg", PrimitiveMesh::Box, {x * s, 0.2f * s, 0},
+                            {0.1f * s, 0.4f * s, 0.45f * s}, Shade(_c.TreeTrunk, 0.7f));
+                Colliders::SolidBox(o, {0, 0.5f * s, 0}, {1.8f * s, 1.0f * s, 0.6f * s});
                 break;
             case Prop::Kind::Lamp: {
-                AddPart(t, "Post", PrimitiveMesh::Cylinder, {0, 1.3f, 0}, {0.14f, 1.3f, 0.14f},
-                        engine::Rgb(0x3d4a5c));
-                auto& bulb = AddPart(t, "Light", PrimitiveMesh::Sphere, {0, 2.7f, 0}, {0.5f, 0.5f, 0.5f},
-                                     engine::Rgb(0xfff2b0));
+                AddPart(t, "Post", PrimitiveMesh::Cylinder, {0, 1.3f * s, 0},
+                        {0.14f * s, 1.3f * s, 0.14f * s}, engine::Rgb(0x3d4a5c));
+                auto& bulb = AddPart(t, "Light", PrimitiveMesh::Sphere, {0, 2.7f * s, 0},
+                                     {0.5f * s, 0.5f * s, 0.5f * s}, engine::Rgb(0xfff2b0));
                 // The emissive colour makes the bulb look lit. No Light component is added, so a
                 // lamp does not brighten its surroundings.
                 bulb.GetComponent<engine::MeshRenderer>()->GetMaterial().Emissive = {0.6f, 0.55f, 0.3f};
-                Colliders::SolidCapsule(o, {0, 1.3f, 0}, 0.15f, 2.6f);
+                Colliders::SolidCapsule(o, {0, 1.3f * s, 0}, 0.15f * s, 2.6f * s);
                 break;
             }
             case Prop::Kind::FlowerBed: {
                 AddMesh(o, PrimitiveMesh::Box, {0, PathTop, 0}, {p.Size.x, 0.06f, p.Size.y},
                         engine::Rgb(0x8a5a3c));
-                // One flower per 0.6 of length, rounded down but at least one. A bed of 2 by 1
-                // gets 3 by 1 flowers.
-                const int nx = std::max(1, static_cast<int>(p.Size.x / 0.6f));
-                const int nz = std::max(1, static_cast<int>(p.Size.y / 0.6f));
+                // At scale 1 one flower per 0.6 of length, rounded down but at least one. A bed of
+                // 2 by 1 gets 3 by 1 flowers. The spacing grows with the flowers, so that large
+                // ones do not run into each other. It stops shrinking at half scale, which limits
+                // their number and keeps the divisions below valid.
+                const float spacing = 0.6f * std::max(0.5f, s);
+                const int nx = std::max(1, static_cast<int>(p.Size.x / spacing));
+                const int nz = std::max(1, static_cast<int>(p.Size.y / spacing));
                 for (int ix = 0; ix < nx; ++ix)
                     for (int iz = 0; iz < nz; ++iz) {
                         // Picks a colour from the position alone, so a park looks the same each
@@ -584,8 +591,11 @@
                         // 0.67.
                         const float x = (static_cast<float>(ix) + 0.5f) / static_cast<float>(nx) - 0.5f;
                         const float z = (static_cast<float>(iz) + 0.5f) / static_cast<float>(nz) - 0.5f;
-                        AddPart(t, "Flower", PrimitiveMesh::Sphere, {x * p.Size.x, 0.18f, z * p.Size.y},
-                                {0.32f, 0.24f, 0.32f}, color);
+                        // Half the flower's height above 0.06, so its underside stays there at any
+                        // scale.
+                        AddPart(t, "Flower", PrimitiveMesh::Sphere,
+                                {x * p.Size.x, 0.06f + 0.12f * s, z * p.Size.y},
+                                {0.32f * s, 0.24f * s, 0.32f * s}, color);
                     }
                 ++flowerSeed;
                 break;
